Programs cannot use SKIP on a file of the text driver: the driver does not list the operation among the codes it handles, so passing over a few lines means a NEXT for each, and each NEXT overwrites the record buffer. Please support SKIP in both directions, counted from the position NEXT would read. The record buffer should keep its contents, and no record should be current afterwards. Running out of records in either direction should report "Record Not Available" and leave the position at that end of the file. NEXT itself must behave as before.

The text driver moves through a file with one number, m_nextRead, the 1-based position that NEXT reads from. The case for op::kNext in perform subtracts 1 to get an offset, calls readRecord, and on success sets m_nextRead to the offset plus m_currentLength plus 1. SET and RESET change the same number directly. SKIP has a code, op::kSkip, and the argument block has a count field for it, but the driver's list of codes leaves it out and perform has no case for it. A program that calls SKIP is therefore probably told that the function is unsupported.

The workaround is a loop of NEXT calls, and it costs more than typing. Each NEXT goes through readRecord, which fills the declared record buffer, so a program that wants to keep what it holds has to save it first. Going backward is worse: POSITION and RESET only help if the program has remembered the positions itself.

Forward skipping is simply a repeated NEXT. I want the two to agree exactly on where a record ends, including lines longer than the record and whatever end-of-record setting is in force. So I move the body of the op::kNext case into a helper, readNext, and let both operations call it. The statements are the same and run in the same order, so NEXT keeps its results and its failures.

The alternative would be to scan the bytes for a line end through inst.m_file.view, without filling the record. That would be cheaper per line, but it would put a second idea of what a line is into this file, while the format lives in m_format and is applied by the record reader. Two definitions that must agree are a poor trade for a small saving, so I go through readRecord and deal with the buffer separately.

The buffer is handled by one outer function, skipRecords. It copies m_recordLength bytes from m_record, runs the walk, and copies them back whether the walk succeeded or not. A record length of 0 gives an empty copy, and then a null m_record does no harm, because nothing is read from it or written to it.

readRecord also leaves traces in the instance: m_currentOffset and m_currentLength describe the last line passed over, not anything the program has read. I therefore set m_recordCurrent to false at the end, so that REGET-style bookkeeping such as POSITION answers 0 rather than pointing at a skipped line. The precondition row for SKIP probably clears the shared kStateCurrent bit on success and on failure alike. That should be checked, because the two flags have to agree.

Backward is the harder direction, since lines have no length stored in front of them. I walk from offset 0 up to the offset NEXT would read and keep the starts of the most recent records in a std::deque, never more than the requested count. When the walk ends, the front of the deque is the record to go to. Memory is bounded by the smaller of the count and the number of lines passed, and the file is read once.

Counting the lines first and then walking forward again would avoid the deque but read the file twice. Searching backward for a line end would be faster on a large file, but it needs the same knowledge of the format that I have just decided not to duplicate. The cost of my choice is that a backward SKIP takes time proportional to the current position, and I think that is acceptable for a text file.

Running out of records needs a rule. NEXT at the end fails with kRecordNotAvailable, and SKIP should say the same instead of quietly moving less than it was asked to. Forward, the loop stops at the first failing readNext, and because a failure leaves m_nextRead alone, the position stays after the last record. Backward, when the deque holds fewer starts than the count, m_nextRead becomes 1 and the same code is returned. The program gets the error, and the position is still usable.

Other failures must not be confused with the end. If a read fails for another reason while walking backward, I return that outcome and leave m_nextRead where it was. Only kRecordNotAvailable ends the walk quietly, and it occurs there when SET has placed the position beyond the last record. Counting then starts from the real end of the file, which is the natural meaning of going back from there.

A few smaller cases matter. RESET can put the position in the middle of a line, and then a SKIP of -1 goes to the start of that line, because its start is the last one before the position. The count is widened to int64_t before it is negated, so the lowest int32_t value is safe. A record that takes 0 bytes in the file would hold the backward walk in place forever, so the walk stops there. A SKIP of 0 moves nothing and succeeds, but it still leaves no current record.

Take a file holding "one", "two" and "three", each ended by a single line feed and fitting the record, so the records start at offsets 0, 4 and 8 and the file has 14 bytes. After SET, m_nextRead is 1. Today a SKIP of 2 has no case to run, so the position stays at 1 and NEXT returns "one". With the new case, m_nextRead goes to 5 and then to 9, the buffer is as it was before the call, and NEXT returns "three".

From the end of the same file, m_nextRead is 15. A SKIP of -1 walks offsets 0, 4 and 8, keeps only 8, and sets m_nextRead to 9, so NEXT reads "three" again. A SKIP of -5 finds just three starts, sets m_nextRead to 1 and fails with kRecordNotAvailable. A SKIP of 5 from the start passes the three records, fails on the fourth read with the same code, and leaves m_nextRead at 15.

Tests should pin down those positions in both directions, the unchanged record buffer after a successful and a failing SKIP, a POSITION or POINTER that does not refer to a skipped line, and a backward SKIP from a pointer past the end. Because SKIP now appears in the published capability list, the view engine, which reads that list, may start to treat this driver as able to skip. It still has to be checked that it copes with the error at either end. The includes also need <deque> and <vector>, and <algorithm> for std::copy, which std::max in the timed LOCK case wants as well.

@@ -2,10 +2,13 @@
 // capability list, its instance, and the operations by code.
 #include "storage/ascii/ascii_driver.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/string_stack.h"
 #include "storage/ascii/ascii_errors.h"
@@ -138,7 +141,7 @@
     op::kPointer, op::kGetByPosition, op::kGetPositionLength, op::kPut, op::kPutPosition, op::kPutPositionLength,
     op::kPosition, op::kReset, op::kReget, op::kSetFile, op::kSetFilePointer, op::kOpen, op::kShare, op::kClose,
     op::kName, op::kCreate, op::kRemove, op::kCopy, op::kRename, op::kEmpty, op::kLock, op::kLockTimed,
-    op::kUnlock, op::kFlush, op::kSend, op::kCurrentOrder,
+    op::kUnlock, op::kSkip, op::kFlush, op::kSend, op::kCurrentOrder,
 };
 
 storage::DriverRegistration makeRegistration()
@@ -190,6 +193,17 @@
     return text;
 }
 
+// NEXT: reads the record at the read position, which then moves past it. A
+// failure leaves the read position alone.
+OpOutcome readNext(AsciiInstance& inst)
+{
+    uint64_t offset = inst.m_nextRead - 1;
+    OpOutcome outcome = readRecord(inst, offset);
+    if (outcome.success)
+        inst.m_nextRead = offset + inst.m_currentLength + 1;
+    return outcome;
+}
+
 // GET by position: a pointer of 0 reads nothing.
 OpOutcome getAt(AsciiInstance& inst, int64_t pointer)
 {
@@ -207,6 +221,65 @@
 bool validLength(int32_t length)
 {
     return length >= 0;
+}
+
+// SKIP ahead: as many NEXTs. Stops at the first that fails, so running out of
+// records leaves the read position at the end of the file.
+OpOutcome skipForward(AsciiInstance& inst, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        OpOutcome outcome = readNext(inst);
+        if (!outcome.success)
+            return outcome;
+    }
+    return OpOutcome::ok();
+}
+
+// SKIP back: lines can only be told apart reading forward, so this walks from
+// the start of the file to the read position, remembering where the last
+// `count` records began. With fewer records than that before it, the read
+// position goes to the first record and the call fails.
+// REQUIRES: count > 0.
+OpOutcome skipBack(AsciiInstance& inst, uint64_t count)
+{
+    const uint64_t end = inst.m_nextRead - 1;
+    std::deque<uint64_t> starts;
+    uint64_t offset = 0;
+    while (offset < end) {
+        OpOutcome outcome = readRecord(inst, offset);
+        if (!outcome.success) {
+            // A read position beyond the last record counts from the end.
+            if (outcome.hasCode && outcome.code == kRecordNotAvailable)
+                break;
+            return outcome;
+        }
+        starts.push_back(offset);
+        if (starts.size() > count)
+            starts.pop_front();
+        // A record without bytes would hold the walk in place.
+        if (inst.m_currentLength == 0)
+            break;
+        offset += inst.m_currentLength;
+    }
+    if (starts.size() < count) {
+        inst.m_nextRead = 1;
+        return OpOutcome::fail(kRecordNotAvailable);
+    }
+    inst.m_nextRead = starts.front() + 1;
+    return OpOutcome::ok();
+}
+
+// SKIP: moves the read position over `count` records, back when negative.
+// The records passed over go through the record buffer, so its contents are
+// put back afterwards; no record is current then.
+OpOutcome skipRecords(AsciiInstance& inst, int32_t count)
+{
+    const std::vector<uint8_t> kept(inst.m_record, inst.m_record + inst.m_recordLength);
+    const int64_t wide = count;
+    OpOutcome outcome = wide < 0 ? skipBack(inst, static_cast<uint64_t>(-wide)) : skipForward(inst, wide);
+    std::copy(kept.begin(), kept.end(), inst.m_record);
+    inst.m_recordCurrent = false;
+    return outcome;
 }
 
 OpOutcome perform(OpCall& call)
@@ -242,13 +315,8 @@
         inst.m_nextRead = pointer == 0 ? 1 : pointer;
         return OpOutcome::ok();
     }
-    case op::kNext: {
-        uint64_t offset = inst.m_nextRead - 1;
-        OpOutcome outcome = readRecord(inst, offset);
-        if (outcome.success)
-            inst.m_nextRead = offset + inst.m_currentLength + 1;
-        return outcome;
-    }
+    case op::kNext:
+        return readNext(inst);
     case op::kGetByPosition:
     case op::kGetPositionLength:
         return getAt(inst, args.pointer);
@@ -272,6 +340,8 @@
         uint32_t n = withLength ? static_cast<uint32_t>(args.length) : inst.m_recordLength;
         return writeRecord(inst, static_cast<uint64_t>(args.pointer), n, withLength);
     }
+    case op::kSkip:
+        return skipRecords(inst, args.count);
     case op::kEof:
         return OpOutcome::ok(atEndOfFile(inst) ? 1 : 0);
     case op::kPointer:
